Hover state goes stale when something other than the pointer changes. A tracking area that stops being active still counts the pointer as inside, and scrolling, keys, focus changes, resizes and close requests re-evaluate no areas. A drag released over another window leaves the first window's areas without their exit, and a release for a hidden or unknown window leaves its button marked as pressed. After these events, the areas should match what lies under the resting pointer, so that owners get paired entered and exited events. A window that such an event hides should get no tracking events and start afresh.

The inside flag of a tracking area decides whether its owner hears anything. updateTracking compares the flag with the newly computed state and queues an entered or exited event only when the two differ. Once the flag is wrong, the owner therefore misses an event. The present code lets the flag go wrong in several ways, and they share one cause: tracking is treated as a consequence of pointer input, although other events also change the answer.

The clearest case is the skip at the top of the area loop. An area for which none of the activation options holds is passed over with continue, so its flag keeps the last value. The comment in the pointer path says that leaving marks the old window's areas all outside, but that is not true of an area that is inactive at that moment. The skip comes before leaving is even looked at.

Take an area with MouseEnteredAndExited and ActiveInKeyWindow, a rect of (0, 0, 100, 100) in an unflipped view that fills the content, and the pointer at (20, 20) in the key window. The flag is true. The window loses the focus, and then the pointer leaves. Today neither step sends anything, and the flag stays true. When the focus returns and the pointer comes back to (20, 20), inside equals bInside, so no MouseEntered goes out either. With the new rule the focus loss sends MouseExited and sets the flag to false. The return then sends MouseEntered.

So I make being active part of being inside instead of a precondition for looking. An inactive area is simply outside. An area that was never entered still gets nothing, because its flag is already false. An area that was entered gets exactly one exit when its condition lapses and is next evaluated.

The drag rule is different, and I keep it as a skip. Without EnabledDuringMouseDrag an area should stay silent while a button is held, and it should resume from the old flag on release. If it counted as outside during the drag, every press and drag would produce an exit. That would be a visible change nobody wants, so the loop still continues for those areas and leaves their flags alone.

The skip has a gap across windows, though. A press in one window followed by a drag into another evaluates the first window's areas with leaving set while the button is down, so the ordinary areas are passed over. The release then looks at the second window only. I add a pass on release, once the last button is up, which visits the other registered windows with leaving set. It normally finds nothing to do, because the flags there are already false. It runs before the released window is evaluated, so the overdue exit precedes any new entry.

I could remember which windows the drag crossed, but the class has no member for that, and the registry already gives the answer. I collect window numbers rather than object pointers and look each one up just before use, because an exit handler may close another window. The location in those exits is computed from m_lastGlobal and the other window's content origin. m_lastLocation would be wrong there, since it belongs to the window under the pointer.

A release can also arrive for a window that its own press handler has closed. Today the pointer path returns as soon as visibleWindow answers nil, so the bit in m_buttons is never cleared. Every later move then counts as a drag, and areas without the drag option stay silent. The button should come up in that case as well. I clear the bit, update the pressed mask and send the overdue exits, but I send no mouse-up, because there is no visible window to address it to.

Hidden windows need their own rule. visibleWindow already says that events for hidden windows are dropped, so sending exits to one would contradict it. Leaving the flags true is also wrong, because a window that is shown again would get no MouseEntered. updateTracking therefore clears the flags silently when its window is not visible. It also resets m_pointerWindow if that was the window, since otherwise the check for no motion could swallow the first move after it is shown again.

The remaining work is calling updateTracking at the right moments. I do it after the scroll event has been handled, after a key event has been handled, and once at the end of window-event handling. A scroll handler probably moves content under the pointer, and a key may move the first responder or scroll. Each call looks up m_pointerWindow again after the handlers have run and passes isMove as false, so no MouseMoved can result. It uses the window under the pointer, not the window of the event, because deactivating the application also affects areas in a window that did not have the focus.

Resizing needs one more correction. m_lastLocation is measured from the bottom of the content, so it goes out of date when the bottom edge moves. Suppose the content has origin y 100 and height 300, and the pointer is at window y 280. A resize to origin y 0 and height 400 keeps the top edge. The pointer has not moved on the screen, but its window y is now 380, while the present code keeps 280. I shift the location by the change of the content origin around setFrame. I use that difference rather than m_lastGlobal because an earlier window move would have made the stored global position stale.

One consequence is visible to callers. A backend move to the same raw point after such a resize is now recognised as no motion, where today it goes on to tracking because 380 differs from 280. For a moved window I leave the location alone. The views keep their places in the window, and the pointer probably travels with a window the user is dragging, so the old window location is the better guess.

Another consequence is that moving the focus between two windows of the application may deactivate it for a moment. An area with ActiveInActiveApp under the pointer then gets an exit and a new entry. That is accurate as far as Application::isActive goes, and the events stay paired. The walk costs little for most views, since a view without areas now returns before any rectangles are computed. The order of queued events within one walk stays parents first, and they are still sent after it.

Tests should go through the headless backend, which feeds moves, scrolls, keys, focus changes and resizes to the dispatcher. They should pin one exit on focus loss and one entry on its return with the pointer at rest, and an entry or exit after a scroll handler moves a view. They should also check the 280 to 380 shift, the exit owed after a drag between two windows, and a pressed mask of zero after a release for a closed window. A last case should check that an area never entered stays silent through all of this.

@@ -3,10 +3,12 @@
  * Event and hands it to Application::sendEvent inside its own autorelease pool. Pointer handling
  * keeps state across calls: the window under the pointer, the last location, the mask of pressed
  * buttons, the click history used for click counts, and the last global position used for mouse
- * deltas. After pointer changes, updateTracking walks the window's view tree, compares each
- * tracking area's inside flag with the new location, and sends entered, exited, cursor-update and
- * moved events once the walk is over. Window events call Window and Application methods directly
- * instead of sending events.
+ * deltas. updateTracking walks a window's view tree, compares each tracking area's inside flag
+ * with the pointer's location, and sends entered, exited, cursor-update and moved events once the
+ * walk is over. It runs after pointer changes, and also after scroll, key and window events, since
+ * their handling may change what lies under a resting pointer or which areas are active. Window
+ * events call Window and Application methods directly; the only events they send are those of the
+ * tracking areas.
  */
 #include "platform/appkit/Dispatcher.h"
 
@@ -70,6 +72,14 @@
     return {topLeft.x, Window::contentRect(window).size.height - topLeft.y};
 }
 
+NSPoint globalToWindowPoint(objc::id window, NSPoint global)
+{
+    // Both have y going up, so only the content's origin counts. Global y 380 over content at
+    // y 100 gives 280.
+    const NSPoint origin = Window::contentRect(window).origin;
+    return {global.x - origin.x, global.y - origin.y};
+}
+
 void send(EventRecord record)
 {
     // Each event, and whatever its handling autoreleases, goes when the dispatch ends.
@@ -108,6 +118,76 @@
     for (objc::id v = View::superview(view); v; v = View::superview(v))
         r = cg::intersection(r, View::convertRectToView(v, View::bounds(v), nullptr));
     return r;
+}
+
+// An area is active when any of its activation options holds: always, app active, window key, or
+// its view first responder.
+bool isAreaActive(const TrackingArea& area, objc::id view, objc::id window)
+{
+    const NSUInteger o = area.options;
+    return (o & TrackingOptions::ActiveAlways) ||
+           ((o & TrackingOptions::ActiveInActiveApp) && Application::isActive()) ||
+           ((o & TrackingOptions::ActiveInKeyWindow) && Window::isKeyWindow(window)) ||
+           ((o & TrackingOptions::ActiveWhenFirstResponder) && Window::firstResponder(window) == view);
+}
+
+// The area in window coordinates; `visible` is the visible part of its view.
+NSRect areaRectInWindow(const TrackingArea& area, objc::id view, const NSRect& visible)
+{
+    // InVisibleRect follows the view's visible rect as it now is; otherwise the area's own rect is
+    // clipped to that visible part.
+    if (area.options & TrackingOptions::InVisibleRect)
+        return visible;
+    return cg::intersection(View::convertRectToView(view, area.rect, nullptr), visible);
+}
+
+// Records the area's new inside state and queues what its owner hears about it. `e` holds what
+// the events of one walk have in common.
+void queueTrackingEvents(TrackingArea& area, bool inside, bool isMove, EventRecord e,
+                         std::vector<EventRecord>& pending)
+{
+    const NSUInteger o = area.options;
+    e.trackingOwner = area.owner;
+    e.trackingNumber = area.number;
+    const auto queue = [&](EventType type) {
+        e.type = type;
+        pending.push_back(e);
+    };
+    // MouseMoved needs an unchanged inside state, a real move and the MouseMoved option.
+    if (inside == area.bInside) {
+        if (inside && isMove && (o & TrackingOptions::MouseMoved))
+            queue(EventType::MouseMoved);
+        return;
+    }
+    // Entered, exited and cursor-update events are sent only when the inside flag changes, and
+    // cursor updates only on entry.
+    area.bInside = inside;
+    if (o & TrackingOptions::MouseEnteredAndExited)
+        queue(inside ? EventType::MouseEntered : EventType::MouseExited);
+    if (inside && (o & TrackingOptions::CursorUpdate))
+        queue(EventType::CursorUpdate);
+}
+
+// Marks every area of the window outside without telling the owners.
+void forgetInside(objc::id window)
+{
+    forEachView(Window::contentView(window), [](objc::id view) {
+        for (TrackingArea& area : View::trackingAreas(view))
+            area.bInside = false;
+    });
+}
+
+// The numbers of all windows but one. Numbers rather than objects, since a handler may close a
+// window while the list is gone through.
+std::vector<NSInteger> windowNumbersExcept(NSInteger except)
+{
+    std::vector<NSInteger> numbers;
+    for (objc::id window : WindowRegistry::instance().windows()) {
+        const NSInteger number = Window::windowNumber(window);
+        if (number != except)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,17 +213,35 @@
     Event::setCurrentModifierFlags(modifierFlagsFromRaw(raw.modifiers));
     objc::id window = visibleWindow(raw.window);
     // On a Leave, or when the pointer turns up in another window, the old window's areas are
-    // re-evaluated with leaving set, which marks them all outside and sends their exits.
+    // re-evaluated with leaving set, which marks them outside and sends their exits. Areas that
+    // are silent during a drag keep their state until the button is up.
     if (raw.kind == RawPointerEvent::Kind::Leave || (m_pointerWindow && m_pointerWindow != raw.window)) {
-        if (objc::id left = visibleWindow(m_pointerWindow))
+        if (objc::id left = WindowRegistry::instance().windowWithNumber(m_pointerWindow))
             updateTracking(left, m_lastLocation, false, raw.modifiers, true);
         m_pointerWindow = 0;
         if (raw.kind == RawPointerEvent::Kind::Leave)
             return;
     }
+    // Once the last button is up, windows the drag has left get the exits held back during it.
+    const auto sendOverdueExits = [&](NSInteger except) {
+        if (m_buttons != 0)
+            return;
+        for (NSInteger number : windowNumbersExcept(except))
+            if (objc::id other = WindowRegistry::instance().windowWithNumber(number))
+                updateTracking(other, globalToWindowPoint(other, m_lastGlobal), false, raw.modifiers, true);
+    };
     // nil for an unknown or hidden window, which ends the pointer event here.
-    if (!window)
-        return;
+    if (!window) {
+        // The button still comes up when its window went away during the press; otherwise every
+        // later move would count as a drag.
+        const NSUInteger bit = NSUInteger{1} << raw.button;
+        if (raw.kind == RawPointerEvent::Kind::Release && (m_buttons & bit)) {
+            m_buttons &= ~bit;
+            Event::setPressedMouseButtons(m_buttons);
+            sendOverdueExits(0);
+        }
+        return;
+    }
     const NSPoint location = toWindowPoint(window, raw.point);
     // A move to the same point in the same window sends nothing.
     if (raw.kind == RawPointerEvent::Kind::Move && m_pointerWindow == raw.window && location == m_lastLocation)
@@ -197,6 +295,8 @@
         // The release carries the press's click count when it is for the button of the last press.
         e.clickCount = raw.button == m_lastButton ? m_clickCount : 1;
         send(e);
+        // The exits of other windows come before any entry in this one.
+        sendOverdueExits(raw.window);
         // Re-evaluated without isMove, so no MouseMoved goes out. Areas that were skipped while
         // the button was down take part again.
         updateTracking(window, location, false, raw.modifiers, false);
@@ -220,60 +320,43 @@
 
 void Dispatcher::updateTracking(objc::id window, NSPoint location, bool isMove, unsigned, bool leaving)
 {
-    struct tPending {
-        EventRecord record;
-    };
-    std::vector<tPending> pending;
-    // While dragging, only areas with EnabledDuringMouseDrag are considered.
+    // A hidden window gets no events. Its areas start outside when it is shown again, and the
+    // first move in it then counts as an arrival.
+    if (!Window::isVisible(window)) {
+        forgetInside(window);
+        if (m_pointerWindow == Window::windowNumber(window))
+            m_pointerWindow = 0;
+        return;
+    }
+    EventRecord common;
+    common.locationInWindow = location;
+    common.windowNumber = Window::windowNumber(window);
+    common.modifierFlags = Event::currentModifierFlags();
+    common.timestamp = now();
+    std::vector<EventRecord> pending;
     const bool dragging = m_buttons != 0;
     forEachView(Window::contentView(window), [&](objc::id view) {
-        for (TrackingArea& area : View::trackingAreas(view)) {
-            const NSUInteger o = area.options;
-            // An area counts when any of its activation options holds: always, app active, window
-            // key, or its view first responder.
-            const bool active = (o & TrackingOptions::ActiveAlways) ||
-                                ((o & TrackingOptions::ActiveInActiveApp) && Application::isActive()) ||
-                                ((o & TrackingOptions::ActiveInKeyWindow) && Window::isKeyWindow(window)) ||
-                                ((o & TrackingOptions::ActiveWhenFirstResponder) && Window::firstResponder(window) == view);
-            if (!active || (dragging && !(o & TrackingOptions::EnabledDuringMouseDrag)))
+        std::vector<TrackingArea>& areas = View::trackingAreas(view);
+        if (areas.empty())
+            return;
+        // leaving forces the areas outside, and so does a hidden view or ancestor.
+        const bool reachable = !leaving && isShownInWindow(view);
+        const NSRect visible = visibleRectInWindow(view);
+        for (TrackingArea& area : areas) {
+            // While dragging, only areas with EnabledDuringMouseDrag are considered. The others
+            // keep their state and are caught up with on release.
+            if (dragging && !(area.options & TrackingOptions::EnabledDuringMouseDrag))
                 continue;
-            // InVisibleRect follows the view's visible rect as it now is; otherwise the area's own
-            // rect, converted to window coordinates, is clipped to that visible part.
-            const NSRect rect = (o & TrackingOptions::InVisibleRect)
-                                    ? visibleRectInWindow(view)
-                                    : cg::intersection(View::convertRectToView(view, area.rect, nullptr),
-                                                       visibleRectInWindow(view));
-            // leaving forces every area outside, and so does a hidden view or ancestor.
-            const bool inside = !leaving && isShownInWindow(view) && cg::containsPoint(rect, location);
-            EventRecord e;
-            e.locationInWindow = location;
-            e.windowNumber = Window::windowNumber(window);
-            e.modifierFlags = Event::currentModifierFlags();
-            e.timestamp = now();
-            e.trackingOwner = area.owner;
-            e.trackingNumber = area.number;
-            // Entered, exited and cursor-update events are sent only when the inside flag changes,
-            // and cursor updates only on entry. MouseMoved needs an unchanged inside state, a real
-            // move and the MouseMoved option.
-            if (inside != area.bInside) {
-                area.bInside = inside;
-                if (o & TrackingOptions::MouseEnteredAndExited) {
-                    e.type = inside ? EventType::MouseEntered : EventType::MouseExited;
-                    pending.push_back({e});
-                }
-                if (inside && (o & TrackingOptions::CursorUpdate)) {
-                    e.type = EventType::CursorUpdate;
-                    pending.push_back({e});
-                }
-            } else if (inside && isMove && (o & TrackingOptions::MouseMoved)) {
-                e.type = EventType::MouseMoved;
-                pending.push_back({e});
-            }
+            // An area that is not active counts as outside, so one that stops being active while
+            // the pointer is in it gets its exit.
+            const bool inside = reachable && isAreaActive(area, view, window) &&
+                                cg::containsPoint(areaRectInWindow(area, view, visible), location);
+            queueTrackingEvents(area, inside, isMove, common, pending);
         }
     });
     // Sent after the walk: a handler may change the view tree.
-    for (const tPending& p : pending)
-        send(p.record);
+    for (const EventRecord& record : pending)
+        send(record);
 }
 
 void Dispatcher::deliver(const RawScrollEvent& raw)
@@ -298,6 +381,10 @@
     e.deltaX = raw.bPrecise ? raw.dx / 10 : raw.dx;
     e.deltaY = raw.bPrecise ? raw.dy / 10 : raw.dy;
     send(e);
+    // The handler may have scrolled other views under the resting pointer. The window is looked
+    // up again, since the handler may have closed it.
+    if (objc::id under = WindowRegistry::instance().windowWithNumber(m_pointerWindow))
+        updateTracking(under, m_lastLocation, false, raw.modifiers, false);
 }
 
 void Dispatcher::deliver(const RawKeyEvent& raw)
@@ -329,6 +416,10 @@
             e.modifierFlags |= EventModifierFlags::Function;
     }
     send(e);
+    // A key may scroll, show or hide views, or move the first responder, which some areas need in
+    // order to be active.
+    if (objc::id under = WindowRegistry::instance().windowWithNumber(m_pointerWindow))
+        updateTracking(under, m_lastLocation, false, raw.modifiers, false);
 }
 
 void Dispatcher::deliver(const RawWindowEvent& raw)
@@ -356,6 +447,7 @@
         // The application deactivates only when no key window remains after the resign.
         if (!Application::keyWindow())
             Application::deactivate();
+        // Areas that need the key window or the active application get their exits below.
         break;
     case RawWindowEvent::Kind::Resize: {
         static const objc::SEL s_will = objc::selector("windowWillResize:toSize:");
@@ -371,8 +463,17 @@
             frame.size = size;
         }
         // setFrame runs only when the frame actually changes.
-        if (frame != old)
+        if (frame != old) {
+            const NSPoint before = Window::contentRect(window).origin;
             Window::setFrame(window, frame, true);
+            // The pointer stays where it is on the screen, so its window location shifts against
+            // the content's origin: y 280 becomes 380 when the bottom edge goes down by 100.
+            if (m_pointerWindow == raw.window) {
+                const NSPoint after = Window::contentRect(window).origin;
+                m_lastLocation.x += before.x - after.x;
+                m_lastLocation.y += before.y - after.y;
+            }
+        }
         break;
     }
     case RawWindowEvent::Kind::Move: {
@@ -385,6 +486,10 @@
         break;
     }
     }
+    // Focus, activation, layout and visibility all decide which areas the pointer is in. The
+    // window under the pointer need not be the one this event is about.
+    if (objc::id under = WindowRegistry::instance().windowWithNumber(m_pointerWindow))
+        updateTracking(under, m_lastLocation, false, 0, false);
 }
 
 void Dispatcher::resetForTests()
